The raster fuzz target catches memory errors but says nothing about the picture: the result of the paint is thrown away, so a fast span path that paints wrong pixels passes unnoticed. The rasteriser can also paint through literal per-pixel paths that must give the same pixels. The target should check that promise for each input it can build a scene from, and abort with a report of differing pixels. Scenes compared must respect the rasteriser's data rules, so no false alarms come from malformed data. Today's malformed scenes must still be painted, and palette bitmaps need distinguishable colours.

The target today builds a scene from the input, calls `paintLocked`, ignores what comes back and returns 0. The sanitizers judge memory accesses, and nothing judges the pixels. A fast path that blends with the wrong weight, or that starts one pixel late inside the canvas, produces a perfectly clean run.

The rasteriser already has a reference to compare with. `RRasterizer` has the `m_literalPaths` field, and its header says that the literal per-pixel paths must give the same pixels as the fast ones beside them. That makes a differential check natural here, because arbitrary scenes reach combinations of fills, clips and anti-alias factors that hand-written tests rarely cover. The reader of the input is deterministic, so I can build the same scene again from the same bytes instead of copying fills and edges.

The obvious version is to paint the present scene twice and compare. I don't want that, because parts of the present scene break the rasteriser's own data rules, and on such data two correct implementations may legitimately disagree. The bitmap is the clearest case. Its bytes come straight from the input, while format `kBitmapArgb32` is defined as premultiplied. A word such as 0x40ff2010 has red 0xff above alpha 0x40, so a blend can exceed 255, and a word-at-a-time path may then carry where a per-channel path clamps. A report from that would say nothing useful about the rasteriser.

The flag `m_transparent` has the same problem. It comes from an independent input bit, so a bitmap with translucent pixels can be declared opaque. For the compared paints I hold each colour channel to its pixel's alpha and set the flag whenever some pixel is not opaque. The word 0x40ff2010 becomes 0x40402010 there and marks the bitmap transparent, whatever the input bit says. The other two bitmap formats need no such treatment: the 555 format is opaque by definition, and I make the palette opaque.

Glyph coverage has a subtler trap. For the sub-pixel type, bits 24 to 31 of a coverage word count following pixels to skip. The present pattern gives pixel 1 the value 0x01804020, which asks to skip pixel 2 although pixel 2 is not empty. What gets painted can then depend on where a span begins. In the compared paints the top byte is cleared, so pixel 1 becomes 0x00804020 and no word asks for a skip. The first paint keeps the dishonest counts, since they are good at provoking bad reads.

Blend modes are the third case. The `RColor` header lists 0 as opaque, 1 as source-over, 3 to 14 as blend modes and 15 as shader, yet the input can put 0 on a translucent solid or a glyph fill, or choose 2, 15 or 16. For the compared paints I keep 3 to 14 and turn any other mode taken from the input into 1. A solid whose mode the input does not override keeps what `setSolidColor` chose, so opaque solids still reach the paths made for them.

Clip-layer lists get the same mode rule. Their count can currently reach 25 and their start any byte value. In the compared paints the count stays within `ClipLayerList::kMaxLevels`, and the start does not exceed the count. I infer from the names that this is the sensible range, so it is worth confirming against the layer code.

All of this could be done to the one existing scene, but then the target would lose the malformed data that makes it useful against memory errors. So I paint each input three times: first as it is today, then well-formed through the fast paths, then well-formed through the literal ones. The alternative is to let an input bit choose between raw and well-formed, which is cheaper per input. It would need a new byte, which shifts the meaning of every saved input, or a borrowed bit, which leaves each input with half the checking. Three paints make a run up to about three times as slow, which I accept because the canvas is at most 16 by 16 pixels.

It matters that the paints consume the input identically. Every well-formed adjustment therefore happens after the byte has been read, never instead of reading it. In particular the transparency byte is still read before the flag is combined with what the pixels say. The two compared paints thus differ in `m_literalPaths` alone. I set that field before `attachDisplayContext` and before the fill caches are built, because the span functions are probably chosen in those two places.

The palette needs a change of its own. Each of its 256 entries is 0xff336699 at present, so a sampler that reads index 7 instead of index 3 paints exactly the same colour, and the comparison could never see it. I give every entry its own opaque colour: index 0 becomes 0xff00ff5a and index 1 becomes 0xff01fe5b. This applies to the first paint as well. It alters no size or index there, so its value as a memory check is unaffected.

For the comparison I copy the pixels of each row and leave out the padding that rounds a row up to whole 32-bit words, since padding is not part of the picture. Both canvases start from the same filler byte, so pixels that neither paint touches compare equal. The pixel size comes from `canvasBitsPerPixel`, which the memory canvas uses for its own rows, rounded up to whole bytes.

When the pictures differ, the target prints the format, size and anti-alias factor, up to eight differing pixels with both values, and the total, and then aborts so that the fuzzer keeps the input. A bare assertion would be shorter, but the position and the two values often tell a rounding error from a missing span at once. If the bitmap cannot be allocated, there is no picture, and the target returns 0 as it does now.

Some risk remains that legitimate scenes with extreme matrices or coordinates expose differences nobody has looked at. The header makes no exception for them, so I leave those values in the compared scenes and treat a difference as a finding. The saved inputs should be replayed before this goes into regular runs.

Three things are worth checking by hand. An empty input has to finish quietly through all three paints. A deliberate one-unit error in a fast span function should produce the report and the abort. An input with a translucent bitmap whose transparency bit is clear should pass, because the compared scene corrects the flag.

@@ -4,7 +4,14 @@
 // blend modes, depths, matrices and clip-layer stacks, and edges with any
 // coordinates, fill rules and fill references (null ones included). The
 // target must never be written outside, which the sanitizers check.
+// Each input is painted three times: once with its data as it comes, then
+// twice with the data brought within the rasteriser's rules, through the fast
+// span paths and through the literal ones. Those two must leave the same
+// pixels; the target aborts when they do not.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,8 +47,30 @@
   std::size_t m_at = 0;
 };
 
+// How one paint of an input is made. Every pass reads the same bytes in the same order, so passes
+// that agree in wellFormed build the same scene.
+struct ScenePass {
+  bool wellFormed;  // pixels, coverage, blend modes and layer lists keep the rasteriser's rules
+  bool literal;     // painted through the literal per-pixel paths
+};
+constexpr ScenePass kRawPass = {false, false};
+constexpr ScenePass kFastPass = {true, false};
+constexpr ScenePass kLiteralPass = {true, true};
+
+// The pixels one paint left in its canvas, row after row without the row padding.
+struct SceneImage {
+  std::int32_t format = 0;
+  std::int32_t width = 0, height = 0;
+  std::int32_t antialias = 0;
+  std::int32_t bytesPerPixel = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 class FuzzGlyphs : public GlyphCoverageRenderer {
  public:
+  // With skipCounts the top byte of a coverage word is arbitrary too. Sub-pixel glyphs read it as a
+  // count of pixels to skip, so what is painted may then depend on where a span starts.
+  explicit FuzzGlyphs(bool skipCounts) : m_wordMask(skipCounts ? 0xffffffffu : 0x00ffffffu) {}
   void renderGlyphCoverage(RDensityInfo&, GlyphEntry& entry) override {
     // Entry bounds are inclusive, hence the + 1: left 5 and right 24 give a width of 20. Inverted
     // bounds are raised to 1 so that the allocation is never empty.
@@ -50,8 +79,11 @@
     if (w > 64 || h > 64) return;
     auto* coverage = new GlyphCoverage{std::uint16_t(w), std::uint16_t(h), nullptr};
     auto* data = new std::uint32_t[std::size_t(w) * h];
-    // The pattern varies with the pixel index: pixel 0 is 0 and pixel 1 is 0x01804020.
-    for (std::int32_t i = 0; i < w * h; ++i) data[i] = 0x00804020u * std::uint32_t(i) ^ std::uint32_t(i << 24);
+    // The pattern varies with the pixel index: pixel 0 is 0 and pixel 1 is 0x01804020, or
+    // 0x00804020 without skip counts.
+    for (std::int32_t i = 0; i < w * h; ++i) {
+      data[i] = (0x00804020u * std::uint32_t(i) ^ std::uint32_t(i << 24)) & m_wordMask;
+    }
     coverage->data = data;
     entry.coverage = coverage;
   }
@@ -62,6 +94,9 @@
     delete[] static_cast<const std::uint32_t*>(c->data);
     delete c;
   }
+
+ private:
+  std::uint32_t m_wordMask;
 };
 
 // The low bit of the first byte picks the form. Float terms are 16-bit values over 256, so they
@@ -80,10 +115,18 @@
   return m;
 }
 
+// The blend mode a pass uses for one taken from the input. A well-formed scene keeps the real blend
+// modes, 3 to 14, and takes source-over for the rest: 0 would call any fill opaque, 15 needs a
+// shader, and 2 and 16 mean nothing.
+std::uint8_t sceneBlendMode(const ScenePass& pass, std::int32_t mode) {
+  if (pass.wellFormed && (mode < 3 || mode > 14)) return 1;
+  return std::uint8_t(mode);
+}
+
 // Turns the next bytes into one fill of the kind they pick. Kinds 0 and 7 fall to the solid
 // default, which is also what an exhausted input gives. The bitmap is shared by address between
-// bitmap fills, so it must outlive them.
-void makeFill(FuzzBytes& in, RColor& fill, SBitmapCore& bitmap, std::int32_t index) {
+// bitmap fills, so it must outlive them. The pass decides which blend modes are let through.
+void makeFill(FuzzBytes& in, RColor& fill, SBitmapCore& bitmap, std::int32_t index, const ScenePass& pass) {
   fill.m_depth = in.u8();
   const std::uint8_t kind = in.u8() % 8;
   ColorTransform ct;
@@ -130,7 +173,7 @@
         e.color = in.u32();
         info->addGlyph(e);
       }
-      fill.m_blendMode = in.u8() % 16;
+      fill.m_blendMode = sceneBlendMode(pass, in.u8() % 16);
       break;
     }
     case 5:
@@ -144,15 +187,62 @@
     default:
       fill.setColorType(kColorSolid);
       fill.setSolidColor(ct, in.u8(), in.u8(), in.u8(), in.u8());
-      if (in.u8() & 1) fill.m_blendMode = in.u8() % 17;
+      if (in.u8() & 1) fill.m_blendMode = sceneBlendMode(pass, in.u8() % 17);
       break;
   }
   (void)index;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds each colour channel of a 32-bit bitmap to its pixel's alpha, as in premultiplied pixels.
+// True when some pixel is not opaque.
+bool clampToPremultiplied(SBitmapCore& bitmap) {
+  bool translucent = false;
+  const std::int32_t bytes = bitmap.m_rowBytes * bitmap.m_height;
+  for (std::int32_t at = 0; at + 4 <= bytes; at += 4) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, bitmap.m_bits + at, sizeof(argb));
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t clamped = alpha << 24;
+    for (std::int32_t shift = 0; shift < 24; shift += 8) {
+      clamped |= std::min((argb >> shift) & 0xffu, alpha) << shift;
+    }
+    std::memcpy(bitmap.m_bits + at, &clamped, sizeof(clamped));
+    if (alpha != 0xffu) translucent = true;
+  }
+  return translucent;
+}
+
+// One pixel of an image as a number, its first byte lowest.
+std::uint32_t pixelAt(const SceneImage& image, std::int32_t x, std::int32_t y) {
+  const std::size_t at = (std::size_t(y) * image.width + x) * image.bytesPerPixel;
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < image.bytesPerPixel; ++i) value |= std::uint32_t(image.bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Aborts when the two paints of one scene differ, after printing the target, the first differing
+// pixels and their number. Both images come from the same input, so their sizes are equal.
+void requireSamePixels(const SceneImage& fast, const SceneImage& literal) {
+  if (fast.bytes == literal.bytes) return;
+  constexpr std::int32_t kMaxPrinted = 8;
+  std::fprintf(stderr, "fast and literal paints differ: format %d, %d x %d pixels, anti-alias %d\n", int(fast.format),
+               int(fast.width), int(fast.height), int(fast.antialias));
+  std::int32_t differing = 0;
+  for (std::int32_t y = 0; y < fast.height; ++y) {
+    for (std::int32_t x = 0; x < fast.width; ++x) {
+      const std::uint32_t a = pixelAt(fast, x, y), b = pixelAt(literal, x, y);
+      if (a == b) continue;
+      if (++differing > kMaxPrinted) continue;
+      std::fprintf(stderr, "  pixel (%d, %d): fast %08x, literal %08x\n", int(x), int(y), unsigned(a), unsigned(b));
+    }
+  }
+  std::fprintf(stderr, "  %d pixels differ\n", int(differing));
+  std::abort();
+}
+
+// Builds the input's scene as the pass asks, paints it and copies the pixels into image. False,
+// with image untouched, when the scene's bitmap cannot be made.
+bool paintScene(const std::uint8_t* data, std::size_t size, const ScenePass& pass, SceneImage& image) {
   FuzzBytes in(data, size);
   static const std::int32_t formats[] = {kCanvasRgb555, kCanvasRgb24, kCanvasRgb32Opaque, kCanvasArgb32Premultiplied,
                                          kCanvasGray8};
@@ -160,7 +250,7 @@
   const std::int32_t width = 1 + in.u8() % 16, height = 1 + in.u8() % 16;
   // Gives a factor of 1, 2 or 4.
   const std::int32_t antialias = 1 << (in.u8() % 3);
-  FuzzGlyphs glyphs;
+  FuzzGlyphs glyphs(!pass.wellFormed);
   raster_test::FakeRasterPlayer player;
   player.renderer = &glyphs;
   player.version = 6 + in.u8() % 5;
@@ -172,18 +262,25 @@
   SColorTable palette{};
   // With 256 entries, any byte in the palette bitmap is a valid index.
   palette.count = 256;
-  for (auto& c : palette.colors) c = 0xff336699u;
-  if (!bitmap.allocBits(bitmapFormat, bw, bh, bitmapFormat == kBitmapPalette8 ? &palette : nullptr, false, true)) return 0;
+  // Opaque and all different, so that a pixel read through a wrong index changes the picture.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    palette.colors[i] = 0xff000000u | (i << 16) | ((255u - i) << 8) | (i ^ 0x5au);
+  }
+  if (!bitmap.allocBits(bitmapFormat, bw, bh, bitmapFormat == kBitmapPalette8 ? &palette : nullptr, false, true)) return false;
   // Fills whole rows by m_rowBytes, not just the visible pixels, and with zeros once the input
   // runs out.
   for (std::int32_t i = 0; i < bitmap.m_rowBytes * bh; ++i) bitmap.m_bits[i] = in.u8();
-  bitmap.m_transparent = (in.u8() & 1) != 0;
+  // A well-formed bitmap is premultiplied and does not pass for opaque when it is not.
+  const bool translucent = pass.wellFormed && bitmapFormat == kBitmapArgb32 && clampToPremultiplied(bitmap);
+  bitmap.m_transparent = (in.u8() & 1) != 0 || translucent;
 
   {
     RRasterizer raster(nullptr);
     raster.setPlayer(&player);
     raster.m_quality = in.u8() & 7;
     raster.m_dither = in.u8() & 1;
+    // Set before the target is attached and the fill caches are built, so that both see it.
+    raster.m_literalPaths = pass.literal ? 1 : 0;
     // Each bound lies from -19 to 19, so the clip may be empty, inverted or partly off the canvas.
     // An odd byte next replaces it with the full canvas.
     SRECT clip = {in.i16() % 20, in.i16() % 20, in.i16() % 20, in.i16() % 20};
@@ -197,7 +294,7 @@
     const std::int32_t fillCount = 1 + in.u8() % 8;
     for (std::int32_t i = 0; i < fillCount; ++i) {
       fills.emplace_back(&raster);
-      makeFill(in, fills.back(), bitmap, i);
+      makeFill(in, fills.back(), bitmap, i, pass);
     }
     std::deque<REdge> edges;
     std::deque<ClipLayerList> layerLists;
@@ -240,11 +337,13 @@
         layerLists.emplace_back();
         ClipLayerList& list = layerLists.back();
         std::memset(&list, 0, sizeof(list));
-        list.count = std::uint8_t(in.u8() % 26);
-        list.start = in.u8();
+        // A well-formed list has no more levels than it has room for and starts within them.
+        list.count = std::uint8_t(in.u8() % (pass.wellFormed ? ClipLayerList::kMaxLevels + 1 : 26));
+        const std::uint8_t start = in.u8();
+        list.start = pass.wellFormed ? std::uint8_t(start % (list.count + 1)) : start;
         for (std::int32_t i = 0; i < ClipLayerList::kMaxLevels; ++i) {
           list.ids[i] = in.u8() % 4;
-          list.blendModes[i] = in.u8() % 17;
+          list.blendModes[i] = sceneBlendMode(pass, in.u8() % 17);
         }
         layers = &list;
       }
@@ -256,5 +355,28 @@
     raster.m_flushFlag = in.u8() & 1;
     raster.paintLocked();
   }
+
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.antialias = antialias;
+  image.bytesPerPixel = (canvasBitsPerPixel(format) + 7) / 8;
+  image.bytes.clear();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width * image.bytesPerPixel; ++x) image.bytes.push_back(canvas.byteAt(x, y));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw scene is for the sanitizers alone: on data that breaks the rules the two kinds of path
+  // may differ without either being wrong.
+  SceneImage raw;
+  if (!paintScene(data, size, kRawPass, raw)) return 0;
+  SceneImage fast, literal;
+  if (!paintScene(data, size, kFastPass, fast) || !paintScene(data, size, kLiteralPass, literal)) return 0;
+  requireSamePixels(fast, literal);
   return 0;
 }
